With text in the filter box, commands still reach newsgroups that the filter hides. Catch Up also catches up selected groups that are not shown. Space and Enter act on a current row that is out of sight when the filter matches nothing. Find Next can stop on a hidden row, so the user sees nothing happen.

These commands should leave hidden newsgroups alone, because Catch Up and queueing change how groups are read. Find should go on to the next match that is shown. When the filter hides all the matches, it should say so instead of reporting "No more matches."

The filter only hides rows in the view. It does not take them out of the table, the selection or the current index. ApplyFilter moves a hidden current row to the first one shown, but only if there is one. Its own comment says that when no row matches, the current index stays as it is, even on a hidden row. The code that later reads the selection or the current row never asks whether that row is shown, and this is the single cause of the Catch Up, Space and Enter symptoms.

Catch Up is the worst case, because it moves the last-read pointers of the groups it is given. CatchUp1Click copies every row from selectedRows() into chosen. That list comes from the selection model, which knows nothing about rows hidden in the view. Selecting everything while a filter is active therefore probably selects the hidden rows too, and so does a selection made before the filter text was typed, as long as the current row stays visible.

Take a table of alt.test, comp.lang.c, comp.lang.misc and rec.food at indices 0 to 3, with the filter text "comp" and all four rows in the selection. Under the present lines chosen becomes 0, 1, 2, 3, so alt.test and rec.food are caught up although the user sees only the two comp groups. With a check of isRowHidden on each selected row, chosen becomes 1, 2. The sort that follows and the check for an empty list need no change.

Catch Up also falls back to the current row when nothing is selected, and that row can be hidden as well. If the filter is "zzz" and the current index is still on comp.lang.c, the fallback should choose nothing. The existing return on an empty chosen then ends the command before it connects, which is right for a grid that shows no rows. If all selected rows are hidden but the current row is shown, the fallback uses the current row, as it already does without a selection.

Space and Enter share the current-row part of the problem. In the "zzz" case CurrentGridRow() gives 2, which passes the range checks, so Space toggles the queueing of comp.lang.c and Enter opens its settings. Both places already treat a row below 1 as no row. A small helper, ShownRowOrNone, can therefore return 0 for a hidden row and the row itself otherwise, and the conditions after it stay as they are. For row 2 under "zzz" it gives 0, and for the same row under "comp" it gives 2.

I considered putting this rule into CurrentGridRow itself, but that function is public and means the grid's current row, whether or not it is shown. The tests compare its value directly, and FindNextMatch uses it as the starting point of a search, where a hidden row is still a good place to start. A file-local helper limits the new rule to the commands that act on the row.

Another option is to clear the current index in ApplyFilter when nothing matches. That does not work, because the header describes a 1-based row and the grid falls back to the first row when the table has entries but no current index, so the commands would probably act on the first group instead. It would also lose the user's place, while leaving the index alone lets it reappear when the filter box is cleared. So ApplyFilter keeps its behaviour, and only its comment needs to say how the commands treat such a row.

Find Next has a different form of the same fault. The search function works on the table and has no knowledge of the view, so its result may be a hidden row, and SetCurrentGridRow then makes that row current. With the filter "comp", the current index at 2 and the search text "c", the present lines find rec.food at index 3 and make it current although it is hidden. The user should instead reach comp.lang.c by going on from the top.

I keep the table search as it is and repeat it from each hidden match until a shown one is found or none is left. In the example, index 3 is passed over, the search after it finds nothing, and the second search from -1 returns index 1 with wrapped set, so the existing status note is still correct. Each repeat starts after the previous match, so the loop always moves forward, and one pass still looks at each entry at most once. The hidden check happens when a match is found, which also suits a filter that changes while letThrough processes events.

The final message needs care. With the filter "comp" and the search text "test", alt.test is the only match, and it is hidden. "No more matches." would be misleading there, because the user can know that the group exists. I record that a hidden match was passed over and use a different text in that case. When current is 0 or more, the second search covers the whole table, so reaching the message with that flag set means that all the matches are hidden. Without a hidden match the text stays "No more matches."

Without a filter no row is hidden, so the helper returns its argument, each selected row is kept, and the loop in the search never runs. The behaviour without filter text is therefore the same as now. The helper and the loop also need nothing new in the header, because isRowHidden is already what ApplyFilter uses to read a row's state.

Tests should pin down the four cases with a filter set. A selection that spans hidden rows should pass only the shown indices to Catch Up. With a filter that matches nothing, Space should leave Conference unchanged and Enter should not open the settings dialog. Find should skip a hidden match, wrap to a shown one, and give the new message when only hidden rows match. One more check should clear the filter after an empty result and confirm that CurrentGridRow() is still the row it was before.

@@ -74,6 +74,13 @@
     HourglassCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~HourglassCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The row a command may act on, counted from 1 as CurrentGridRow counts: the row itself while it
+// is shown, and 0, no row, while the filter hides it. Hiding a row leaves it current, so a
+// command that changes the current group asks here first.
+int ShownRowOrNone(const QTableView& grid, int row) {
+    return row >= 1 && grid.isRowHidden(row - 1) ? 0 : row;
+}
 
 } // namespace
 
@@ -591,7 +598,9 @@
     StringGrid1->setUpdatesEnabled(true);
     // The current row stays if it is still shown, else the first one shown is.
     const QModelIndex current = StringGrid1->currentIndex();
-    // When no row matches, the current index is left as it is, even on a hidden row.
+    // When no row matches, the current index is left as it is, even on a hidden row, so clearing
+    // the filter returns to it. Until then Space, Enter and Catch Up leave that row alone (see
+    // ShownRowOrNone).
     if ((!current.isValid() || StringGrid1->isRowHidden(current.row())) && firstShown >= 0)
         SetCurrentGridRow(firstShown + 1);
 }
@@ -607,7 +616,8 @@
         }
         // Space ticks the current row's box, as in a newsreader's list.
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
-            const int row = CurrentGridRow();
+            // A row the filter hides is not toggled: the user could not see which group it was.
+            const int row = ShownRowOrNone(*StringGrid1, CurrentGridRow());
             // A false from ToggleQueued brings up the message that no conference number is free.
             if (row >= 1 && row <= static_cast<int>(Groups.Count()) &&
                 !GridModel->ToggleQueued(row - 1))
@@ -727,12 +737,17 @@
 }
 
 void TForm1::CatchUp1Click() {
-    // The selected rows are used; without a selection, the current row is used.
+    // The selected rows that are shown are used; when there are none, the current row is used if
+    // it is shown.
     std::vector<std::size_t> chosen;
+    // The selection keeps rows the filter hides, and a range can span them; catching those up
+    // would skip articles in groups the user does not see.
     for (const QModelIndex& row : StringGrid1->selectionModel()->selectedRows())
-        chosen.push_back(static_cast<std::size_t>(row.row()));
-    if (chosen.empty() && CurrentGridRow() >= 1)
-        chosen.push_back(static_cast<std::size_t>(CurrentGridRow() - 1));
+        if (!StringGrid1->isRowHidden(row.row()))
+            chosen.push_back(static_cast<std::size_t>(row.row()));
+    const int currentRow = ShownRowOrNone(*StringGrid1, CurrentGridRow());
+    if (chosen.empty() && currentRow >= 1)
+        chosen.push_back(static_cast<std::size_t>(currentRow - 1));
     if (chosen.empty())
         return;
     // Sorted into table order, whatever order the selection gives.
@@ -910,16 +925,30 @@
         return;
     std::optional<std::size_t> match;
     bool wrapped = false;
+    // Set when a match was passed over because the filter hides its row.
+    bool hiddenMatch = false;
     {
         HourglassCursor hourglass;
         // Lets the event loop run during a long search while the hourglass shows.
         const auto letThrough = [] { QCoreApplication::processEvents(); };
+        // The table's search knows nothing of the filter, so it goes on from each hidden match
+        // until it reaches a row that is shown or runs out of entries.
+        const auto nextShownMatch = [&](std::ptrdiff_t from) {
+            std::optional<std::size_t> found =
+                ::FindNextMatch(Groups, from, FindText, letThrough);
+            while (found && StringGrid1->isRowHidden(static_cast<int>(*found))) {
+                hiddenMatch = true;
+                found = ::FindNextMatch(Groups, static_cast<std::ptrdiff_t>(*found), FindText,
+                                        letThrough);
+            }
+            return found;
+        };
         const std::ptrdiff_t current = CurrentGridRow() - 1;
-        match = ::FindNextMatch(Groups, current, FindText, letThrough);
+        match = nextShownMatch(current);
         // On from the top, as a text editor's search goes on.
         if (!match && current >= 0) {
             // Searching again from -1, before the first row, covers the whole table.
-            match = ::FindNextMatch(Groups, -1, FindText, letThrough);
+            match = nextShownMatch(-1);
             wrapped = match.has_value();
         }
     }
@@ -930,11 +959,15 @@
             statusBar()->showMessage(QString::fromLatin1(FindWrappedNote), 5000);
         return;
     }
-    VxInfoDialog("No more matches.", ApplicationTitle);
+    // The user is told when it is the filter that keeps the matches out of reach.
+    VxInfoDialog(hiddenMatch ? "Every newsgroup that matches is hidden by the filter."
+                             : "No more matches.",
+                 ApplicationTitle);
 }
 
 void TForm1::EditGroupSettings() {
-    const int row = CurrentGridRow();
+    // Enter on a current row that the filter hides opens nothing.
+    const int row = ShownRowOrNone(*StringGrid1, CurrentGridRow());
     if (!windows_.Form5 || row < 1 || row > static_cast<int>(Groups.Count()))
         return;
     const auto index = static_cast<std::size_t>(row - 1);
